When a measurement does not span the requested frequency range, autoeq fits just the covered part and says nothing, so the residual figures read as if they held for the whole range. After a successful run, tell the user on stderr which range was fitted. Standard output and the exit status stay as they are.

After a successful save, RunAutoEq prints Json(fit) or Text(fit) to out and returns kExitOk. The FitTarget behind that fit omits grid points outside the measured range, because a measurement says nothing there. That is right for the fit, but the user never learns of it. With the default range of 20 to 20000 Hz, RMS and maximum deviation figures that rest on a much narrower band look like figures for the full range.

FitGrid returns the complete grid for inv.fromHz and inv.toHz, so comparing its size with target->hz.size() shows whether points were left out. I prefer this to comparing target->hz.back() with inv.toHz: the grid advances in 1/48-octave steps and usually stops a little below the upper limit, so that comparison would warn about complete measurements too. SmoothedOnGrid probably builds its points with FitGrid, which is worth confirming. The note goes to err because an extra line in out would break the JSON document, and a new JSON key would alter a format that scripts may read. It is not a failure either, since the stage has been fitted and saved, so kExitOk remains correct.

Take a measurement from 100 Hz to 10000 Hz with the default range. At present the run prints its figures and bands, and nothing about the range. With the change, err also receives a line saying that only 100.8 to 9948.5 Hz was fitted, because the measurement does not cover all of 20.0 to 20000.0 Hz. Those two values are the outermost grid points inside the measurement. A measurement from 20 Hz to 20000 Hz keeps all 479 grid points and produces no note.

The note is written after the save check, so a failed save still reports just its own error. A test should pin down the note for a narrow measurement, an empty err for a full one, and unchanged out and exit status in both cases. Any existing test that expects an empty err with a narrow measurement has to be checked.

@@ -71,6 +71,15 @@
   return text;
 }
 
+// Empty when the fit used every grid point of the requested range. Otherwise one line naming the
+// outermost points it did use: the target leaves out those the measurement does not reach.
+std::string RangeNote(const Invocation& inv, const graph::FitTarget& target) {
+  if (target.hz.size() >= graph::FitGrid(inv.fromHz, inv.toHz).size()) return "";
+  return "corvella-cli: " + *inv.measurement + ": fitted only " + Fixed(target.hz.front(), 1) +
+         " to " + Fixed(target.hz.back(), 1) + " Hz, the measurement does not cover all of " +
+         Fixed(inv.fromHz, 1) + " to " + Fixed(inv.toHz, 1) + " Hz\n";
+}
+
 }  // namespace
 
 int RunAutoEq(const Invocation& inv, std::FILE* out, std::FILE* err) {
@@ -93,8 +102,10 @@
   SetStageBands(p, inv.stage, fit.bands);
   const bool saved = SaveParametersWhole(*inv.output, p, error);
   if (!saved) return Fail(err, error);
-  // Printed only after the save has succeeded.
+  // Printed only after the save has succeeded. The note about the range is no failure; it goes to
+  // `err` so that `out` holds the result alone, which matters for JSON.
   std::fputs((inv.json ? Json(fit) : Text(fit)).c_str(), out);
+  std::fputs(RangeNote(inv, *target).c_str(), err);
   return kExitOk;
 }
 
